The ntable test that changes the IPv6 neighbour parameters of v0 confirms only that v0 took the new values. It should also confirm that the same parameters of v0's IPv4 table and of v1's IPv6 table stay as they were, so a change reaching the wrong set is caught.

The test runs `ntable change` with `-6` on `ndisc_cache` and `dev v0`, passing `queue`, `gc_stale`, `delay_probe`, `anycast_delay`, `proxy_delay` and `locktime`. It then reads `unres_qlen`, `gc_stale_time` and `delay_first_probe_time` back, all of them for `ipv6` and `v0`. These reads show that the request arrived, but not that it arrived in one place only. The two nearest wrong targets are the same device in the other family and the other device in the same family, and nothing after this change looks at either.

I could expect literal values for those two sets, but that would tie the test to kernel defaults, and some of them, such as the queue length, may differ between releases. Reading both sets just before the change and comparing afterwards needs no such knowledge. `proc_neigh` reads one parameter at a time, so I want a companion in the fixture that collects the parameters into one string of `name=value` lines. A failed comparison then names the parameter that moved. Reading the sysctl tree also keeps the check independent of zn's own listing.

Suppose zn applied `gc_stale 90000` to v1 as well as v0. At present `gc_stale_time` of v0 reads 90, the expectation holds and the stray write goes unnoticed. With the comparison, if v1 held 60 before, its string goes from `gc_stale_time=60` to `gc_stale_time=90` and the test fails. In the correct case both strings are identical before and after, and the test passes.

The snapshots have to be taken immediately before the IPv6 change, so that anything set earlier in the test is part of the baseline. The collected names should include the sysctl counterparts of all six parameters in this command, as well as the probe, retransmission, reachability and proxy queue settings, because a misplaced attribute could land in one of those. `read_sys` gives an empty string for an unreadable file, which would compare equal on both sides, so the existing exact checks on v0 remain necessary.

@@ -20,6 +20,18 @@
     static std::string proc_neigh(const std::string &family, const std::string &dev,
                                   const std::string &name) {
         return read_sys("/proc/sys/net/" + family + "/neigh/" + dev + "/" + name);
+    }
+
+    // The parameters zn can change for a device, as "name=value" lines, to compare a whole set
+    // before and after a change made elsewhere.
+    static std::string proc_neigh_set(const std::string &family, const std::string &dev) {
+        std::string set;
+        for (const char *name :
+             {"retrans_time_ms", "ucast_solicit", "mcast_solicit", "app_solicit",
+              "base_reachable_time_ms", "proxy_qlen", "unres_qlen", "gc_stale_time",
+              "delay_first_probe_time", "anycast_delay", "proxy_delay", "locktime"})
+            set += std::string(name) + "=" + proc_neigh(family, dev, name) + "\n";
+        return set;
     }
 };
 
@@ -58,6 +70,8 @@
     EXPECT_EQ(lines[6], "");
 
     // The other parameters, and the IPv6 table by its family.
+    const std::string v0_inet = proc_neigh_set("ipv4", "v0");
+    const std::string v1_inet6 = proc_neigh_set("ipv6", "v1");
     zn_ok({"-6", "ntable", "change", "name", "ndisc_cache", "dev", "v0", "queue", "7", "gc_stale",
            "90000", "delay_probe", "3000", "anycast_delay", "500", "proxy_delay", "400", "locktime",
            "2000"});
@@ -66,6 +80,9 @@
     EXPECT_EQ(proc_neigh("ipv6", "v0", "unres_qlen"), "7");
     EXPECT_EQ(proc_neigh("ipv6", "v0", "gc_stale_time"), "90");
     EXPECT_EQ(proc_neigh("ipv6", "v0", "delay_first_probe_time"), "3");
+    // The device's IPv4 set and the other device's IPv6 set are as they were before.
+    EXPECT_EQ(proc_neigh_set("ipv4", "v0"), v0_inet);
+    EXPECT_EQ(proc_neigh_set("ipv6", "v1"), v1_inet6);
     out = zn_ok({"ntable", "show", "dev", "v0", "name", "ndisc_cache"});
     EXPECT_NE(out.find("\n    gc_stale 90000 delay_probe 3000 queue 7 \n"), std::string::npos)
         << out;
